In the interactive first stage, the uninstaller looks for running browsers once, before its browser dialog. If the user closes one browser, overlooks the other and presses Next, the uninstall goes ahead without a word about the one still open. A browser opened while the dialog is up goes unnoticed too. The user should be asked again, with an up-to-date list, when the browsers running after Next are not the ones the dialog named. Someone who presses Next with the same browsers still open goes on as today, and a browser that is just closing should get a moment to finish. Quiet runs stay as they are.

The interactive part of `first_stage` reads `internet_explorer_running` and `netscape_running` once each, into `ie` and `netscape`. If either is true, it shows `IDD_BROWSERS` with the text from `browser_message`. Any answer other than 1 returns 0, and an answer of 1 falls through to `start_second_stage`. The two flags are never read again after the dialog closes.

That is the weak point, because the dialog exists to make the user change exactly the state those flags describe. While it is open, the user is expected to go and close browsers. When Next is pressed, the code trusts the press and does not look at what happened in between. The dialog's closing text says that the player may not be completely uninstalled while a browser is open, so a browser missed here can spoil the result.

Take a run where both flags are true. The dialog names both browsers, the user closes the second one, forgets the first and presses Next. Under the present lines `show_dialog` returns 1, the condition is false, and the second stage starts with the first browser still running. The user believed the request was met, and nothing corrected that belief.

The simplest remedy would be to repeat the dialog for as long as any browser is running. I don't want that, because today a user may press Next with a browser open and continue. There can be good reasons to do so, for instance a window that merely looks like a browser. A strict loop would trap that user between closing something and cancelling. It would also clash with the flow tests, which expect the browser dialog with the message for a given pair of flags; their fake host probably keeps those flags fixed, so a strict loop would never end there.

So the rule I choose compares two sets: the browsers the dialog named, and the browsers running after the answer. If they are equal, the user has seen this exact list and decided to go on, and that decision stands. If no browser is left, the stage goes on as well. Only when some browser is running and the set differs from the one shown does the user get the dialog again, with a fresh message.

To compare sets cleanly I want one small value instead of two loose booleans. `RunningBrowsers` holds both flags, has an `any` member, and gets a defaulted comparison. The dialog view's `Rect` already uses a defaulted `operator==`, so the language version allows it. `look_for_browsers` fills the value from the host, asking in the same order as the present code does.

The loop goes into `confirm_browsers`, which keeps the set last shown and the set found now. `shown` starts with both flags false, so when nothing is running the loop body never executes and no dialog appears, just as now. Cancelling any of the dialogs makes the function return false, and `first_stage` turns that into the same 0 it returns today. I see no need for a limit on the number of rounds: each one needs an answer of 1 from the user, and each one also needs a set that differs from the last one shown.

With this rule the earlier example runs differently. The first dialog is shown for true and true. After Next the look finds true and false, which is not the shown set, so a second dialog appears with `browser_message(true, false)` and names just the browser that was missed. If the user closes it, the next look finds nothing and the stage goes on. If the user presses Next and leaves it open, the look finds the same set again, and the stage goes on too.

A browser opened during the dialog is covered by the same comparison. Suppose only the first flag is true at the start and the second browser is opened before Next is pressed. The set has changed from true and false to true and true, so the dialog returns and names both. If instead the first is closed and the second is opened, the set is false and true, which also differs. A simple count of running browsers would miss that last case, so I compare the members.

Looking immediately after the answer brings up a timing problem. A user who closes both browsers and quickly presses Next may be seen at a moment when one is gone and the other is still shutting down. The set has changed and is not empty, so without further care a dialog would name a browser that disappears a moment later. `browsers_after_answer` therefore looks again while the changed set still holds a browser, up to ten times with a rest of 100 milliseconds before each look. If the first look gives false and true and the next one gives false and false, it stops after 100 milliseconds and no second dialog is shown.

The waiting applies only when the set has changed. An unchanged set returns at once, so somebody who goes on with the browsers open pays no delay. The price is that a lone browser still closing at the instant of the look counts as unchanged, and the stage proceeds, which is what it does today in that situation. When a changed set stays put, the second dialog comes after about one second. The rest goes through `sleep_ms` on the platform, so a test double can replace it. I don't pump messages during that second, since the modal dialog has already ended and the first stage probably has no other window open.

The set can also return to the shown one during the wait, for example when a second browser was opened briefly and then closed. The function then hands back the shown set, and the loop ends without another dialog. That is right, because the user already accepted precisely those browsers.

Nothing else has to move. The call sits inside the `!command.quiet` branch, so a quiet run neither looks at browsers nor waits. `browser_message` keeps its signature and its texts, and the host interface already offers everything the new code needs. The host is simply asked about its browsers more than once, which should be harmless for a query, though I still have to check that neither program's implementation does costly work there. The overview comment at the top should mention the second question, since it summarises what the first stage does.

New tests should use a host whose flags change between looks, together with a platform double for the sleep. One case goes from both browsers to one and expects two browser dialogs with different messages. Another keeps the set constant and expects a single dialog and no sleep. A third lets the remaining browser vanish on the second look and expects one dialog and one rest. The last cancels the repeated dialog and expects exit code 0 with no process started.

@@ -2,7 +2,8 @@
  * Parses the uninstaller's command line and runs one of its two stages through an UninstallerHost,
  * which supplies the dialogs and the message pumping. A help switch as the second word shows the
  * usage; otherwise a second word starting with '1' followed by a number selects the second stage,
- * and anything else selects the first. The first stage asks the user, copies the program into the
+ * and anything else selects the first. The first stage asks the user, and asks again when the
+ * browsers running after the answer are not the ones it named. It then copies the program into the
  * temporary directory, registers a run-once command for the copy, and starts the copy with its own
  * process id. The second stage waits for that process, runs the removal on a worker thread while
  * the host pumps messages, writes or clears the log, and turns the result into the exit code.
@@ -29,6 +30,19 @@
 // Command-line text past the 128th word is ignored.
 constexpr size_t kMaxWords = 128;
 constexpr int kExitError = -1;
+// The time given to browsers that are just closing: up to this many further looks, with a rest
+// before each.
+constexpr int kSettleLooks = 10;
+constexpr uint32_t kSettleRestMs = 100;
+
+// What one look at the running browsers found.
+struct RunningBrowsers {
+    bool internet_explorer = false;
+    bool netscape = false;
+
+    bool any() const { return internet_explorer || netscape; }
+    bool operator==(const RunningBrowsers&) const = default;
+};
 
 bool all_digits(const std::string& text) {
     // Empty text fails, and so does text longer than ten digits, the length of the largest 32-bit
@@ -37,6 +51,27 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+RunningBrowsers look_for_browsers(UninstallerHost& host) {
+    RunningBrowsers found;
+    found.internet_explorer = host.internet_explorer_running();
+    found.netscape = host.netscape_running();
+    return found;
+}
+
+// The browsers running after the user answered Next to the dialog that named `shown`.
+RunningBrowsers browsers_after_answer(const RunningBrowsers& shown, UninstallerHost& host) {
+    RunningBrowsers now = look_for_browsers(host);
+    // Nothing changed: the user goes on with these browsers open, and need not wait.
+    if (now == shown) return now;
+    // The user is closing browsers, and one still found may be about to end. Looking again for a
+    // moment avoids a dialog about a browser that is already on its way out.
+    for (int look = 0; look < kSettleLooks && now.any(); ++look) {
+        platform().sleep_ms(kSettleRestMs);
+        now = look_for_browsers(host);
+    }
+    return now;
 }
 
 void store_run_once_command(const std::string& copy) {
@@ -49,6 +84,21 @@
     // The byte count is the text's length, as every string value of the player's.
     platform().reg_set_value(key.get(), texts::kRunOnceUninstaller, kRegSz, command.c_str(),
                              static_cast<uint32_t>(command.size()));
+}
+
+// Shows the browser dialog until no browser is running or the user goes on with exactly the
+// browsers it named last. False when the user cancels.
+bool confirm_browsers(UninstallerHost& host) {
+    // Starts with no browser, so the dialog is not shown at all when none is running.
+    RunningBrowsers shown;
+    RunningBrowsers now = look_for_browsers(host);
+    while (now.any() && now != shown) {
+        const std::string message = browser_message(now.internet_explorer, now.netscape);
+        if (host.show_dialog(IDD_BROWSERS, message) != 1) return false;
+        shown = now;
+        now = browsers_after_answer(shown, host);
+    }
+    return true;
 }
 
 // Copies the program into the temporary directory and starts the copy as the
@@ -90,12 +140,9 @@
     if (!command.quiet) {
         // Any answer other than 1 ends with exit 0 and removes nothing.
         if (host.show_dialog(IDD_WELCOME, std::string()) != 1) return 0;
-        const bool ie = host.internet_explorer_running();
-        const bool netscape = host.netscape_running();
         // The browser dialog appears only when at least one browser is running, and it names only
-        // the running ones.
-        if ((ie || netscape) && host.show_dialog(IDD_BROWSERS, browser_message(ie, netscape)) != 1)
-            return 0;
+        // the running ones. It comes back with a new list when that set changed meanwhile.
+        if (!confirm_browsers(host)) return 0;
     }
     return start_second_stage(command);
 }
